ATurnTakenWithTheNumberingLocksWhenTheTableIsNumbered is meant to show that a turn whose save numbers nothing never locks, but for that turn it asks only the turn object itself. A lock taken on the server while the turn waits would go unnoticed and could hold up other stations. On MariaDB, the test should confirm with the server that the lock stays free during such a turn, and also when a code is numbered after it.

The block with the `unused` turn makes an `Auto_Number_Turn` with `Taken::with_numbering`, expects `held()` to be false and lets the turn go. Its comment says that the turn must not have locked anything, but `held()` reports only what the object has recorded about itself, and a waiting turn is documented to answer false there. The check therefore says nothing about the server. The cause is simple: the probe `lock_free` needs the lock's name, `name()` is empty while no lock is held, and `name` is still empty at this point because it is filled only later, from the turn that has numbered.

Suppose the constructor asked the server for the lock too early, left `held()` false, and the destructor released the lock. Under the present lines `EXPECT_FALSE(unused.held())` passes, and the final `lock_free(name)` passes as well, because the lock is free again by then. With the new lines the probe runs while `unused` is alive, gets false from `lock_free` and fails. A second fault is a waiting turn that is not forgotten when it ends, so that the next numbering still takes its lock. For that I number once with no turn alive. With INV0000041 stored, the code must be INV0000042 and the lock must be free afterwards.

To learn the name early, I take a turn at once with the default `Taken::now` and keep its `name()` after it has gone. Building the name in the test from the physical table name would repeat a rule that belongs to the numbering code, and the test would break if that rule changed its form. Probing an unused turn at the end of the test, where the name is already known, is the other choice, but then the earlier block would keep a comment that its own check does not support.

Since the name now comes from a turn of the other kind, the later assignment from `turn.name()` becomes a comparison. This is a useful check in itself: a turn taken at once and one taken with the numbering keep each other out only if both use the same lock name. The `unused` probe depends on this too, because a probe of a different name would find that lock free whatever the waiting turn does.

SQLite takes no lock, so `name` stays empty there, and `ASSERT_EQ(name.empty(), !server)` pins this for both engines before anything relies on the name. The new probes run only when `server` is true, while the extra numbering runs on both engines and should give the same code, since nothing is stored in between. `lock_free` releases the lock whenever it obtains it, so an additional probe does not get in the way of the numbering that follows. The first turn must have gone before the `unused` one is made, which is why it has a block of its own.

@@ -305,10 +305,23 @@
   };
   std::string name;
   {
-    // This turn ends without any numbering in between and must not have locked anything.
+    // A waiting turn does not tell the name of its lock. A turn taken at once does, and its lock
+    // is free again after this block.
+    Auto_Number_Turn named(kSession, table_);
+    name = named.name();
+  }
+  ASSERT_EQ(name.empty(), !server);
+  {
+    // This turn ends without any numbering in between and must not have locked anything. held()
+    // gives only the turn's own view, so the server is asked as well.
     Auto_Number_Turn unused(kSession, table_, Auto_Number_Turn::Taken::with_numbering);
     EXPECT_FALSE(unused.held());
-  }
+    if (server) EXPECT_TRUE(lock_free(name)) << "a waiting turn locks nothing";
+  }
+  // The unused turn is forgotten when it ends: a numbering after it, with no turn alive, must not
+  // take the lock on its behalf.
+  EXPECT_EQ(next(), "INV0000042");
+  if (server) EXPECT_TRUE(lock_free(name)) << "no turn was alive";
   {
     Auto_Number_Turn turn(kSession, table_, Auto_Number_Turn::Taken::with_numbering);
     EXPECT_FALSE(turn.held()) << "nothing numbered yet";
@@ -317,7 +330,8 @@
     EXPECT_EQ(next(), "INV0000042");
     EXPECT_EQ(turn.held(), server);
     if (!server) return;
-    name = turn.name();
+    // Both kinds of turn must use one lock, or they would not keep each other out.
+    EXPECT_EQ(turn.name(), name);
     EXPECT_FALSE(lock_free(name)) << "another station waits for its turn";
     // Nothing was stored after the first call, so the highest code is still 41 and the same number
     // comes again. A code is not reserved by handing it out; the turn must last until the row is
